The keyboard test of the transient form claims that a filled event table is worked cell by cell, but it proves little of that. It checks the spoken name of the first cell only. For the other cells it checks just that the focus is somewhere in the table and in sight, so a wrong order or a wrong name would pass. Shift+Tab through the table is not tested.

Please have the test pin the position and spoken name of each cell, the way back from the last cell to the depth to the drain, and that going there and back leaves the project's data unchanged.

The events test walks with Tab from the depth to the drain, through the Bench & Bottomland check and the AWHC, into the table and out to Add. The loop over the cells makes two checks for each stop: the widget lies inside the table, and it was in sight. Of the cells, only the stop at index 2 has its spoken name compared, with the title of column 0 and "row 1". Nothing ties the later stops to a particular row or column.

That leaves room for real mistakes. Take a table with two events, which makes 6 cells. If Tab went down the columns instead of along the rows, the walk would visit row 0 column 0, then row 1 column 0, then row 0 column 1, and so on. All 6 stops would still be inside the table, the first name would still be right, and Add would still be the stop at index 8. The present lines pass. With the new check, the stop at index 3 has to be cell number 1, which is row 0 and column 1. The editor would report row 1, so the comparison fails at that cell.

The names have the same gap. If the editor announced the first column's title in every cell, a user with a screen reader could not tell a day from an amount, yet the present test would accept it as long as the name is not empty. I expect the name in the form the test already uses for the first cell: the column title, then ", row " and the row counted from 1. For cell number 4 with three columns, that is the title of column 1 followed by ", row 2".

The in-place editor knows its own row and column through GetRow and GetColumn, so I compare those directly and do not rely on the name alone. Casting the stop's widget to CTableInPlaceEdit also proves that a cell is really open for editing, whereas the present ancestor check would accept any widget within the table. I keep the ancestor check and the sight check in the same helper, checkCell, so nothing that is verified today is lost. Both directions use that helper, which keeps the expectation for a cell in one place.

The way back needs its own case. The table promises that Shift+Tab on the first cell leaves it, and in this file only the new-project walk goes backwards, where the table is empty and passed by. I start from the last cell, which the walk reaches by Tab, and press Shift+Tab from there. Starting from Add would also depend on which cell opens when the table is entered backwards. The table's description speaks only of a table reached by Tab opening its first cell, so I do not want to assert a rule I would first have to check.

With the same two events, the forward walk of 2 + 6 presses ends on cell number 5. The backward walk then makes 8 stops. The first five must be cells 4, 3, 2, 1 and 0. After them come the AWHC, the Bench & Bottomland check and the depth to the drain. The AWHC is compared by widget and not by id, because it shares its control id with the table's in-place editor, so an id comparison could not tell a cell from the field.

Passing through the fields must not change the project either. The form's fields are stored only when their text was changed, and the table reports an edit in which nothing was typed as cancelled. A keyboard user passes through all of these controls simply to reach another one, so a stray store here would quietly alter the data. I take a copy of the project after the Bench & Bottomland switch is on, since switching it is itself a change, and compare it after the walk there and back. ZELMData already has an equality operator, so one comparison covers the whole project.

There is also a weakness in how the forward test fails. When the focus leaves the window, walkTabs ends with a stop without a widget, and the list is shorter than the test assumes. The QVERIFY inside checkStops returns only from checkStops, so the test would go on to index stops past the end. Comparing the number of stops with 3 + cells straight after the walk turns that into an ordinary failure. The backward case does the same with cells + 2.

Both cases need the same example project with Bench & Bottomland on, so I move the opening into a helper that returns whether it worked, and each test verifies the result. A bool suits this better than a QVERIFY inside the helper, which would not stop the calling test. The number of columns becomes a named constant, because the cell count and the conversion from a cell number to a row and column must agree on it.

A table without rows would make the backward arithmetic meaningless. In that case there is no editor after the forward walk, and the check on it stops the test before any stop is indexed. The comment at the top of the file should say that the table is worked in both directions, since that is now what the tests show.

@@ -1,6 +1,6 @@
 // The transient form by keyboard alone and with a screen reader: Tab goes round every control in
 // reading order with the focus always in sight, an empty event table is passed by and a filled
-// one is worked cell by cell, and every input is named by its label.
+// one is worked cell by cell in both directions, and every input is named by its label.
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,6 +9,37 @@
 #include "transient/EditorTestSupport.h"
 
 using editortest::Form;
+
+namespace {
+
+constexpr int kEventColumns = 3;  // month, day and amount
+
+// Opens an example with events and switches Bench & Bottomland on, so that the form takes an AWHC.
+bool openWithEventsAndAwhc(Form& form, const QString& folder)
+{
+    if (!form.open(editortest::copyExample(QStringLiteral("hillcrest-design"), folder))) return false;
+    if (!form.document->IsBenchBottomland())
+        QTest::mouseClick(form.control<QCheckBox>(CZelmViewView::kBenchBottomlandCheck), Qt::LeftButton, {},
+                          QPoint(5, 5));
+    return form.document->IsBenchBottomland();
+}
+
+// Checks that `stop` is the editor of the table's cell number `cell`, counted row by row from 0,
+// in sight and read out as its column's title and its row.
+void checkCell(const TableListCtrl& table, const keywalk::Stop& stop, int cell)
+{
+    const int row = cell / kEventColumns;
+    const int column = cell % kEventColumns;
+    const QString name = table.GetColumnTitle(column) + QStringLiteral(", row %1").arg(row + 1);
+    const auto* editor = qobject_cast<CTableInPlaceEdit*>(stop.widget.data());
+    QVERIFY2(editor != nullptr && table.isAncestorOf(editor), qPrintable(name));
+    QVERIFY2(stop.inSight, qPrintable(name));
+    QCOMPARE(editor->GetRow(), row);
+    QCOMPARE(editor->GetColumn(), column);
+    QCOMPARE(stop.spokenName, name);
+}
+
+}  // namespace
 
 class FormKeyboardTest : public QObject {
     Q_OBJECT
@@ -62,27 +93,43 @@
     {
         Form form;
         form.view->resize(500, 340);
-        QVERIFY(form.open(editortest::copyExample(QStringLiteral("hillcrest-design"), folder.path())));
-        if (!form.document->IsBenchBottomland())
-            QTest::mouseClick(form.control<QCheckBox>(CZelmViewView::kBenchBottomlandCheck), Qt::LeftButton, {},
-                              QPoint(5, 5));
-        QVERIFY(form.document->IsBenchBottomland());
-        const int cells = form.table().rowCount() * 3;
+        QVERIFY(openWithEventsAndAwhc(form, folder.path()));
+        const int cells = form.table().rowCount() * kEventColumns;
 
         QWidget* depth = form.view->GetControl(CZelmViewView::kDepthToDrain);
         const QList<keywalk::Stop> stops = keywalk::walkTabs(depth, 3 + cells);
+        QCOMPARE(int(stops.size()), 3 + cells);
         keywalk::checkStops(stops);
         QCOMPARE(keywalk::stopIds(stops.mid(0, 2)),
                  QList<int>({CZelmViewView::kBenchBottomlandCheck, CZelmViewView::kAwhc}));
         QCOMPARE(stops.at(1).spokenName, QStringLiteral("AWHC for top 5 ft of Soil"));
-        QCOMPARE(stops.at(2).spokenName, form.table().GetColumnTitle(0) + QStringLiteral(", row 1"));
-        for (int cell = 0; cell < cells; ++cell) {
-            const keywalk::Stop& stop = stops.at(2 + cell);
-            QVERIFY2(form.table().isAncestorOf(stop.widget), qPrintable(QString::number(cell)));
-            QVERIFY2(stop.inSight, qPrintable(QString::number(cell)));
-        }
+        for (int cell = 0; cell < cells; ++cell) checkCell(form.table(), stops.at(2 + cell), cell);
         QCOMPARE(stops.at(2 + cells).widget.data(), form.view->GetControl(CZelmViewView::kAddButton));
         QVERIFY(stops.at(2 + cells).inSight);
+    }
+
+    // From the last cell: Shift+Tab goes back through every cell of the table, the editor always in
+    // sight, and out to the AWHC; going there and back stores nothing in the project.
+    void shiftTabWorksTheEventsBackAndStoresNothing()
+    {
+        Form form;
+        form.view->resize(500, 340);
+        QVERIFY(openWithEventsAndAwhc(form, folder.path()));
+        const ZELMData before = form.document->GetData();
+        const int cells = form.table().rowCount() * kEventColumns;
+
+        keywalk::walkTabs(form.view->GetControl(CZelmViewView::kDepthToDrain), 2 + cells);
+        QWidget* lastCell = form.table().GetEditor();
+        QVERIFY(lastCell != nullptr);
+        const QList<keywalk::Stop> back = keywalk::walkTabs(lastCell, cells + 2, true);
+        QCOMPARE(int(back.size()), cells + 2);
+        keywalk::checkStops(back);
+        for (int stop = 0; stop < cells - 1; ++stop) checkCell(form.table(), back.at(stop), cells - 2 - stop);
+        // By widget: the AWHC shares its id with the table's in-place editor.
+        QCOMPARE(back.at(cells - 1).widget.data(), form.view->GetControl(CZelmViewView::kAwhc));
+        QCOMPARE(keywalk::stopIds(back.mid(cells)),
+                 QList<int>({CZelmViewView::kBenchBottomlandCheck, CZelmViewView::kDepthToDrain}));
+        QVERIFY(form.document->GetData() == before);
     }
 
 private:
